The basic-form tests spell out the same page markup by hand in several places: the leading OwaPage comment, the head and tail around the body, and the hidden hidid input. Checks on the applied page are also written in several ways, so some failures print the page while others print only a string offset, and anchor tags are counted with two copied loops. Give this shared markup and these checks one definition each, and have a failed text check show the missing or unwanted text together with the applied page. Built pages and existing expectations must stay the same.

The duplication starts with how a test page is built. ReadPage joins an OwaPage comment, HEAD, the body and TAIL. The two Page lambdas repeat that same join, one for a template passed in as pszTemplate and one for the fixed edit-message template. The comment above ReadPage even has to explain that the lambdas below do the same thing, which is a good sign that the shared part wants a function of its own.

The hidden input that carries the item id is copied in the same way. The read-item body writes it with the value HID&amp;1, the delFrm lambda writes it around strValue, and the edit-page lambda writes it with the value E. The three literals agree today, but each carries its own escaped quotes. A slip in one of them would quietly make that test exercise different markup from the others.

The second half of the problem is on the output side. A search in the applied page is written as a find compared with std::string::npos, and whether the page is printed on failure depends on the author having remembered to stream it. The check that a.gif is gone after the toolbar cell is removed does not stream it. If that check failed, the report would give an offset and npos, and the reader would have to rerun the case to learn what the page looked like.

I therefore add TemplatePage, which takes a template name and a body, and let ReadPage and both lambdas call it. HiddenItemID returns the input for a given value. I keep the lambdas, because each still says something particular to its test: one wraps the input in delFrm, and the other puts a valid item id in front of the toolbar markup. Removing them would mean touching each call that builds a page through them, for no gain in clarity.

TemplatePage takes the full template name, such as ASP.forms_basic_basiceditmessage_aspx, and does not assemble it from a short middle part. The callers that already pass a full name stay as they are, and a search for a template name still finds the tests that use it. The parameter is a std::string, so the join begins with a string object and the callers' const char* converts without a cast.

The built text has to stay identical byte for byte, since the tests compare offsets and exact fragments. Take the delFrm lambda with the value M. At present it yields the OwaPage comment, HEAD, then <form name=delFrm><input type=hidden name=hidid value="M"></form> and TAIL. With the new functions the inner call gives <input type=hidden name=hidid value="M">, the lambda puts the form tags around it, and TemplatePage adds the same comment, HEAD and TAIL. An empty value gives value="" in both versions, which matters because an edit page with no item id yet is one of the cases.

HiddenItemID does not encode its argument. The tests depend on passing entity references through unchanged, so that HID&amp;1 arrives in the page as written and is decoded only by the code under test. Encoding inside the function would turn that into a doubly encoded value. I move the remark about raw text from the lambda to this function, because that is now where the pasting happens.

For the searches I add PageHolds, which returns a testing::AssertionResult. A plain bool would shorten the checks too, but then a failure would print only true or false unless each caller streamed the page again, and that is the inconsistency I want to remove. A result object lets the function supply the message itself. I fill in the message for success as well as for failure, because the negation used by EXPECT_FALSE keeps it, so an unwanted a.gif is reported with the page that still holds it.

Consider a page whose toolbar cell is wrongly left in place. The present check compares, say, offset 300 with npos and reports those two numbers. With PageHolds the same condition fails, and the report reads that <a.gif> is in the page, followed by the page text. For a page where the cell is gone, find returns npos under both forms and the check passes. The condition is the same, so nothing is loosened.

The anchor balance check in the attachment SPAN test uses two loops that differ only in the searched text and the counter. CountInPage holds that loop once, with the same step of one position after each hit. For <a href=x>a</a> it finds "<a " at offset 0, continues from offset 1 and finds no other, so it returns 1. It also returns 1 for "</a>", and the comparison holds as before. I keep the comparison as EXPECT_EQ with the page streamed, so a mismatch still shows both counts.

In the block where the toolbar cell is removed, the present code calls Applied once for each of its two searches. I store the result in strApplied, as the loop over aShared already does. Applied takes the list by const reference and works on a copy of the body, so one call serves both checks. If the host's applier refused the list, that refusal would now be reported once in this block instead of twice. The block for the disabled button has a single search, so there I pass the applied page straight to PageHolds.

No new test case is needed, because the existing expectations are the ones that pin this down. The exact fragments, such as the greyed picture inside its cell, would fail if a built page differed in the markup they cover, and the nEnd comparison in the aShared loop still ties the position to the body. What remains to check is that the whole suite builds without warnings about unused functions. It should, since each of the new functions has at least one caller.

@@ -34,12 +34,41 @@
     "</head><body>";
 const std::string TAIL = "</body></html>";
 
-// The leading OwaPage comment names the read-message template. The Page lambdas below do the same
-// for edit and attachment-manager pages, so the template comment is what sets these page types
-// apart.
+// A page of the template named in its leading OwaPage comment; that comment is what sets the read,
+// edit and attachment-manager pages apart.
+std::string TemplatePage(const std::string& strTemplate, const std::string& strBody)
+{
+    return "<!-- OwaPage = " + strTemplate + " -->" + HEAD + strBody + TAIL;
+}
+
 std::string ReadPage(const std::string& strBody)
 {
-    return "<!-- OwaPage = ASP.forms_basic_basicreadmessage_aspx -->" + HEAD + strBody + TAIL;
+    return TemplatePage("ASP.forms_basic_basicreadmessage_aspx", strBody);
+}
+
+// The hidden input that carries the item id. The value is pasted in as raw text, so test values
+// carry their own entity references.
+std::string HiddenItemID(const std::string& strValue)
+{
+    return "<input type=hidden name=hidid value=\"" + strValue + "\">";
+}
+
+// Whether an applied page holds the text. Both outcomes carry the page, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+testing::AssertionResult PageHolds(const std::string& strApplied, const std::string& strPart)
+{
+    if (strApplied.find(strPart) == std::string::npos)
+        return testing::AssertionFailure() << "<" << strPart << "> is not in " << strApplied;
+    return testing::AssertionSuccess() << "<" << strPart << "> is in " << strApplied;
+}
+
+// How many times an applied page holds the text.
+size_t CountInPage(const std::string& strApplied, const std::string& strPart)
+{
+    size_t nCount = 0;
+    for (size_t n = 0; (n = strApplied.find(strPart, n)) != std::string::npos; ++n)
+        ++nCount;
+    return nCount;
 }
 
 // Drives the three static id parsers of CDLBasicFormWithAttachments directly; no record or
@@ -130,7 +159,7 @@
     // HID&1, and an attachment link whose href carries ID=FROMLINK. The request parameters of each
     // case decide which of them becomes the item id.
     const std::string strList =
-        "<input type=hidden name=hidid value=\"HID&amp;1\">"
+        HiddenItemID("HID&amp;1") +
         "<div id=divAtt><span id=spnAtmt level=3><img src=a.gif> "
         "<a id=lnkAtmt href=\"attachment.ashx?attach=1&amp;ID=FROMLINK&amp;attcnt=1\">a</a>"
         "</span></div>";
@@ -240,12 +269,10 @@
 TEST(BasicItemIDVariables, EachFormDeclaresItsIDAndHash)
 {
     GeneralSettingsWithResources();
-    // Builds a page of the given template whose delFrm form holds a hidid input. The value is
-    // pasted in as raw text, so test values carry their own entity references.
+    // Builds a page of the given template whose delFrm form holds the hidid input.
     const auto Page = [](const char* pszTemplate, const std::string& strValue)
     {
-        return std::string("<!-- OwaPage = ") + pszTemplate + " -->" + HEAD + "<form name=delFrm>" +
-               "<input type=hidden name=hidid value=\"" + strValue + "\"></form>" + TAIL;
+        return TemplatePage(pszTemplate, "<form name=delFrm>" + HiddenItemID(strValue) + "</form>");
     };
     {
         // An edit page with an empty hidid is still a valid form.
@@ -399,17 +426,11 @@
         // The list is applied to the page text; the expected edit must appear somewhere in the
         // result.
         const std::string strApplied = record.m_page.Applied(record.m_list);
-        EXPECT_NE(strApplied.find(c.m_strExpected), std::string::npos) << strApplied;
+        EXPECT_TRUE(PageHolds(strApplied, c.m_strExpected));
         // The whole applied page is scanned for "<a " and "</a>" and both counts must match, so an
         // anchor opened by an edit cannot be left open. The WebReady case depends on this check,
         // because its new anchor must end before the wvsn span.
-        size_t nOpen = 0;
-        size_t nClose = 0;
-        for (size_t n = 0; (n = strApplied.find("<a ", n)) != std::string::npos; ++n)
-            ++nOpen;
-        for (size_t n = 0; (n = strApplied.find("</a>", n)) != std::string::npos; ++n)
-            ++nClose;
-        EXPECT_EQ(nOpen, nClose) << strApplied;
+        EXPECT_EQ(CountInPage(strApplied, "<a "), CountInPage(strApplied, "</a>")) << strApplied;
     }
 }
 
@@ -421,8 +442,7 @@
     // Edit pages with hidid E, so every form built on them is valid.
     const auto Page = [](const std::string& strBody)
     {
-        return "<!-- OwaPage = ASP.forms_basic_basiceditmessage_aspx -->" + HEAD +
-               "<input type=hidden name=hidid value=\"E\">" + strBody + TAIL;
+        return TemplatePage("ASP.forms_basic_basiceditmessage_aspx", HiddenItemID("E") + strBody);
     };
     // A toolbar cell holding only the attach button, whose onclick is the same
     // onClkTb('attachfile') text the content-link search looks for.
@@ -446,8 +466,9 @@
             CTraceCapture::Has("[CDLBasicFormWithAttachButtons::RemoveAttachFileToolbarButtonLink] Toolbar "
                                "divider next to attach file button was not found."));
         // The button's picture is gone while the neighbouring cell survives.
-        EXPECT_EQ(record.m_page.Applied(record.m_list).find("a.gif"), std::string::npos);
-        EXPECT_NE(record.m_page.Applied(record.m_list).find("<td class=x>y</td>"), std::string::npos);
+        const std::string strApplied = record.m_page.Applied(record.m_list);
+        EXPECT_FALSE(PageHolds(strApplied, "a.gif"));
+        EXPECT_TRUE(PageHolds(strApplied, "<td class=x>y</td>"));
         // A content link before the button is not the one: the search starts after the removed cell.
         EXPECT_TRUE(form.GetContentAttachmentsLink(nEnd).isEmpty());
         // The search from nEnd fails and traces the onclick string it looked for.
@@ -490,9 +511,9 @@
         // Removing the button alone still returns 0.
         EXPECT_EQ(form.RemoveAttachFileToolbarButtonLink(nEnd), 0u);
         const std::string strApplied = record.m_page.Applied(record.m_list);
-        EXPECT_EQ(strApplied.find("lnkHdrattachfile"), std::string::npos) << strApplied;
-        EXPECT_EQ(strApplied.find("a.gif"), std::string::npos) << strApplied;
-        EXPECT_NE(strApplied.find(c.m_strKept), std::string::npos) << strApplied;
+        EXPECT_FALSE(PageHolds(strApplied, "lnkHdrattachfile"));
+        EXPECT_FALSE(PageHolds(strApplied, "a.gif"));
+        EXPECT_TRUE(PageHolds(strApplied, c.m_strKept));
         // nEnd is just past the button's end tag: the offset of "a.gif></a>" in the body plus its
         // 10 characters.
         EXPECT_EQ(nEnd, record.m_page.Body().find("a.gif></a>") + 10);
@@ -513,11 +534,9 @@
         // and is checked below.
         EXPECT_EQ(form.DisableContentAttachmentsLink(nEnd), 13u);
         // The cell ends up holding only the image, which carries ATTACH_BUTTON_GREYED_STYLE.
-        EXPECT_NE(record.m_page.Applied(record.m_list)
-                      .find("<td class=tbBtn><img src=a.gif style=\"" +
-                            std::string(ATTACH_BUTTON_GREYED_STYLE) + "\"></td>"),
-                  std::string::npos)
-            << record.m_page.Applied(record.m_list);
+        EXPECT_TRUE(PageHolds(record.m_page.Applied(record.m_list),
+                              "<td class=tbBtn><img src=a.gif style=\"" +
+                                  std::string(ATTACH_BUTTON_GREYED_STYLE) + "\"></td>"));
     }
     {
         // A page without a toolbar.
